Looking up the trade mode of one quotation market does far more work than its answer needs. Each record searched has its whole mapping text cut into separate strings and copied into a list of entries, even when its first entry matches. The last-match lookup also goes on through all records, although only the last matching one counts. Rework the lookups so that they copy only the mode they return and read no further than the entry that decides it. Results must stay the same for every mapping text, including malformed entries, empty pieces and absent texts.

The cost sits in how tradeModeInRecord gets its entries. It calls entriesOf on the record's hqi and loops over the finished vector, so the early return inside the loop only saves comparisons. By the time the first comparison runs, splitMarketModeText has already cut the whole text at ";", cut each piece again at "|", and entriesOf has copied both halves of each two-part piece into an Entry. All of that is thrown away except one tradeModelID.

The text "1|A;3|B;" shows it. For market A, the present code makes three pieces, "1|A", "3|B" and an empty one, splits each of them into its own vector, builds two Entry values and then returns "1" from the first. With reading in place, the search takes "1|A" off the front, sees that the part after the bar equals A, and returns a copy of "1". The rest of the text is not looked at, and the only string made is the answer.

lastTradeModeOf adds waste of its own. It visits the records from the front and overwrites found on each match, so every match but the final one is computed for nothing. Walking from the back and returning on the first match gives the same answer, because the last matching record in forward order is the first one met in reverse order. With one record mapping A to "1" and a later one mapping it to "3", the present loop stores "1" and then replaces it with "3"; the reverse loop meets "3" at once and stops. When nothing matches, both forms visit all the records and return no mode.

The direction must change only between records, not within one. If a single record holds "1|A;3|A", the present lookup takes "1" from it, since tradeModeInRecord returns the first matching entry. Keeping that function as the shared search, still reading forwards, preserves this for both lookups. The comment above lastTradeModeOf has to say so, because a reader who sees a reverse loop could easily assume that entries are reversed too.

For the parsing I want one function that takes the next well-formed entry off the front of a std::string_view and advances that view past it. A lookup calls it until it finds its market, and entriesOf calls it until the text is used up. I considered giving the lookup its own scanner and leaving entriesOf on the splitter, but then the rule for a well-formed entry would exist twice and could drift apart. I also considered building a map from market to mode once and keeping it, but these are pure functions over records handed in by the caller, and a kept map would need to know when the records change.

The rule itself has to match the splitter exactly. A piece counts today when splitting at "|" gives exactly two parts, which means that it contains exactly one bar. I test that with find and rfind: a bar must exist, and the first and the last must be at the same position. "1|A|B" gives three parts now and is skipped; under the new test its first bar is at position 1 and its last at position 3, so it is skipped as well. "1|" has a single bar and stays an entry with an empty market ID.

Empty pieces need a little thought, because the splitter reports them and the new function stops as soon as the remaining text is empty. For "1|A;3|B;" the present code sees a final empty piece, and for empty text it sees a single empty piece. Neither contains a bar, so neither ever becomes an entry, and ending early loses nothing. Empty pieces in the middle, as in "1|A;;3|B", are still taken and skipped. The step past a separator must be limited to the length of what remains, since the last piece may have no ";" after it.

Lifetimes are the one new risk. The views point into the hqi string of a record that the caller holds by const reference for the length of the call, and whatever leaves a public function is copied into a std::string first. So no view outlives its text. An absent hqi has to be checked in tradeModeInRecord now, because that function no longer goes through entriesOf, which has its own check.

Signatures and results stay as they are, so the search screens that ask for the first mode, the my-commodity code that asks for the last and the market display that walks entriesOf need no change. A test should compare entriesOf on empty text, "1|", "1|A|B", "1|A;;3|B" and text with and without a trailing ";". It should also pin both lookups on two records that disagree about A, on one record that names A twice, on a matching record followed by one with an absent hqi, and on a market that no record names.

@@ -1,30 +1,41 @@
 /*
  * Parses the market records' mapping texts and answers which trade mode a quotation market belongs
- * to, and which markets a trade mode has. A lookup splits each record's text afresh and keeps
- * nothing between calls. The first-match and last-match lookups share the search within a record
- * and differ only in which record wins.
+ * to, and which markets a trade mode has. A lookup reads each record's text afresh, in place and
+ * only up to the entry that decides it, and keeps nothing between calls. The first-match and
+ * last-match lookups share the search within a record and differ only in the end they start from.
  */
 #include "QV_Quotation/Tools/Quotation_MarketModes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// Keeps empty parts: "a;;b" gives three parts, a trailing separator adds an empty one, and empty
-// text gives a single empty part.
-std::vector<std::string> splitMarketModeText(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
-    start = at + 1;
+// An entry that points into the mapping text it was read from; valid only as long as that text.
+struct MarketModeEntryView {
+  std::string_view tradeModelID;
+  std::string_view quotationID;
+};
+
+// Takes pieces off the front of `rest` up to and including the next well-formed entry, one with
+// exactly one "|", and returns that entry; none once the text is used up.
+std::optional<MarketModeEntryView> nextMarketModeEntry(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    const std::size_t bar = piece.find('|');
+    if (bar != std::string_view::npos && piece.rfind('|') == bar)
+      return MarketModeEntryView{piece.substr(0, bar), piece.substr(bar + 1)};
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> tradeModeInRecord(const Quotation_MarketInformation& record,
                                              const std::string& quotationMarketID) {
-  for (const auto& entry : Quotation_MarketModes::entriesOf(record.hqi))
-    if (entry.quotationID == quotationMarketID) return entry.tradeModelID;
+  if (!record.hqi) return std::nullopt;
+  std::string_view rest = *record.hqi;
+  while (const auto entry = nextMarketModeEntry(rest))
+    if (entry->quotationID == quotationMarketID) return std::string(entry->tradeModelID);
   return std::nullopt;
 }
 
@@ -37,10 +48,9 @@
 std::vector<Entry> entriesOf(const std::optional<std::string>& hqi) {
   std::vector<Entry> entries;
   if (!hqi) return entries;
-  for (const std::string& text : splitMarketModeText(*hqi, ';')) {
-    const auto parts = splitMarketModeText(text, '|');
-    if (parts.size() == 2) entries.push_back({parts[0], parts[1]});
-  }
+  std::string_view rest = *hqi;
+  while (const auto entry = nextMarketModeEntry(rest))
+    entries.push_back({std::string(entry->tradeModelID), std::string(entry->quotationID)});
   return entries;
 }
 
@@ -51,14 +61,14 @@
   return std::nullopt;
 }
 
-// Runs through all records without stopping, each match replacing the one before. If one record
-// maps A to "1" and a later one maps it to "3", this returns "3" and firstTradeModeOf returns "1".
+// Goes through the records from the back and stops at the first that has a match; within a record
+// the first matching entry still wins. If one record maps A to "1" and a later one maps it to "3",
+// this returns "3" and firstTradeModeOf returns "1".
 std::optional<std::string> lastTradeModeOf(const std::vector<Quotation_MarketInformation>& records,
                                            const std::string& quotationMarketID) {
-  std::optional<std::string> found;
-  for (const auto& record : records)
-    if (auto mode = tradeModeInRecord(record, quotationMarketID)) found = std::move(mode);
-  return found;
+  for (auto record = records.rbegin(); record != records.rend(); ++record)
+    if (auto mode = tradeModeInRecord(*record, quotationMarketID)) return mode;
+  return std::nullopt;
 }
 
 std::vector<std::string> feedMarkets(const Quotation_MarketLists& lists, const std::string& tradeModeID) {
